The file, colour and font dialogs all take queued automation answers and keep records, but this bookkeeping is written twice. The file dialogs have one set of structures and helpers, while the colour and font dialogs share another set behind one common lock. The second set's helpers are safe only if the caller already holds that lock, and ChooseFontW keeps it while it checks answers. Please give all three kinds the same bookkeeping, each with its own lock, which is not held while an answer is checked. Answer order, cancels, pending counts, the 1000-record bound and the exported functions must stay as they are.

Three kinds of dialog in this code do the same job with their queues. Each takes the oldest queued answer, treats an entry without a value as a cancel, and keeps a record that the automation collects later. The file dialogs do this through State, NextAnswer and Record. The colour and font dialogs do it through ChooserState, TakeFront and Keep. The bound of 1000 records therefore stands in two places, and so does the two-level optional that tells an empty queue from a queued cancel.

The two versions also follow different locking rules. NextAnswer and Record take the lock themselves, so Choose runs its checks, its message box and its failure report with the lock free, as its comment says. TakeFront and Keep take no lock, and a comment tells the caller to hold the one that guards the queue. Only that comment protects the deques. A new call to TakeFront without a lock_guard would compile and would race with a thread that is queuing an answer.

ChooseFontW shows what this rule costs. It needs an extra block so that the lock is freed before the record is stored, and a comment has to explain that a std::mutex cannot be locked twice by one thread. Inside that block the lock stays held while RefusalOf judges each answer. Because ChooserState has a single mutex, a font dialog that is working through refused answers also blocks a thread that only wants to queue a colour.

I want one class template, DialogQueue, with the answer type and the request type as parameters. It keeps the mutex and both deques private, and every member function locks for its own duration only. The rule about holding the lock then disappears, because code outside the class cannot reach the deques. Dialogs() returns the instance for the file dialogs, and ChooserState becomes a pair of instances, one for colours and one for fonts.

A smaller step would be to let the file dialogs use TakeFront and Keep as well. That removes the duplicate helpers, but it spreads the weaker of the two rules to the code that now has the stronger one. Turning State into a template with public members has a similar drawback, since every exported function would still repeat the accessor line and the lock_guard line before its one useful statement.

The nested optional can go too. NextAnswer returns an empty outer optional for an empty queue and an empty inner one for a cancel, yet all three users treat the two cases alike. Choose and ChooseFontW break on `!next || !*next`, and ChooseColorW goes on only with `next && *next`. Next can therefore return a plain optional that is empty in both cases. The difference that does matter is kept inside the class: a queued cancel is popped, while an empty queue has nothing to pop.

Take a file dialog whose queue holds one cancel followed by "b.txt". Today NextAnswer pops the cancel and returns an outer optional with a value around an empty inner one, so `!*next` ends the loop and one answer stays pending. With the single optional, Next pops the same entry and returns an empty result, `!next` ends the loop, and PfPendingFileDialogAnswers still returns 1. If the queue is empty from the start, both forms end the loop and the count stays 0.

For the font dialog, suppose two answers are queued and RefusalOf gives a reason for the first and an empty string for the second. Today both are popped under one hold of the lock, the reason goes into request.refused, and the second answer becomes chosen. In the new loop each call to Next pops one entry, and RefusalOf runs between the two calls without a lock. The request still ends with one refusal and the second answer as chosen. If a cancel or an empty queue follows the refused answer instead, the while condition fails, chosen stays empty, and the record with its refusal is still stored.

The colour dialog loses only the extra dereference. With 0xFF102030 queued, the result is 0x00102030 before and after, because the mask with 0x00FFFFFF stays. On a cancel the branch is skipped, so rgbResult keeps the caller's value, the request is recorded with chosen false, and the function returns FALSE.

Shorter locking does change what another thread can observe. ChooseColorW now takes the answer and stores the record in two separate steps, so a thread can find the answer gone before the record has arrived. Two font dialogs on different threads can also interleave their answers when one of them meets a refusal. Choose already lets go of the lock between answers and before its record is stored, so the colour and font dialogs only come into line with it. A script that runs its dialogs on one thread gets the same sequence as today.

PfForgetFileDialogAnswers has to keep clearing all three kinds, since its name mentions only files while its last call drops the colour and font answers as well. It keeps the call to ForgetChooserAnswers, which now clears the two queues one after the other. No two of these locks are held together, so no lock order has to be agreed. As before, the recorded requests stay until they are collected.

Queuing a cancel needs no member function of its own. Add takes an optional answer, so the cancel functions pass std::nullopt and the answer functions pass their value, which converts implicitly. The function-local static pointers also stay as they are, because callers during exit must still find live objects. The exported functions keep their signatures, and the automation steps call them as plain functions, so nothing outside has to follow.

The bound on records moves into Record and stays a test after the push, so the 1001st record pushes out the first and 1000 remain. TakeRequests still copies and clears under one lock. A record from another thread therefore lands in this result or in the next one, and cannot fall between them.

Tests should pin down what the three kinds have in common. A cancel queued before an answer should end one dialog and leave the answer for the next. A refused font answer followed by a good one should give a single record with one reason and the chosen face. Forgetting the file answers should bring all three pending counts to 0 while records already made can still be taken. A colour queued while only a font dialog runs should still be pending afterwards, which checks that the two queues remain separate.

@@ -200,34 +200,61 @@
 
 // ---- Answers and records ---------------------------------------------------------------------
 
-struct State {
-    std::mutex lock;
-    std::deque<std::optional<std::u16string>> answers;  // nullopt: cancel
-    std::deque<PfFileDialogRequest> requests;
+// The answers queued for one kind of dialog and the records of the dialogs that ran. Every member
+// takes the lock itself and frees it before it returns, so no dialog holds it while it checks an
+// answer.
+template <typename Answer, typename Request>
+class DialogQueue {
+  public:
+    // Without a value the entry is a cancel. It takes its turn like any answer.
+    void Add(std::optional<Answer> answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        answers_.push_back(std::move(answer));
+    }
+    // Empty for a queued cancel, which is used up, and for an empty queue: both end the dialog as
+    // cancelled.
+    std::optional<Answer> Next() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (answers_.empty()) return std::nullopt;
+        std::optional<Answer> answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+    std::size_t Pending() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return answers_.size();
+    }
+    // Drops the answers only; the records stay until they are taken.
+    void Forget() {
+        std::lock_guard<std::mutex> guard(lock_);
+        answers_.clear();
+    }
+    void Record(const Request& request) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The oldest records go first once there are more than 1000, so a run that never collects
+        // them does not grow without end.
+        requests_.push_back(request);
+        while (requests_.size() > 1000) requests_.pop_front();
+    }
+    // Copying and clearing happen under one lock, so a request recorded by another thread lands
+    // either in this result or in the next one, not in neither.
+    std::vector<Request> TakeRequests() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Request> out(requests_.begin(), requests_.end());
+        requests_.clear();
+        return out;
+    }
+
+  private:
+    std::mutex lock_;
+    std::deque<std::optional<Answer>> answers_;  // nullopt: cancel
+    std::deque<Request> requests_;
 };
-State& Dialogs() {
-    static State* state = new State();  // outlives exit-time callers
+
+using FileDialogQueue = DialogQueue<std::u16string, PfFileDialogRequest>;
+FileDialogQueue& Dialogs() {
+    static FileDialogQueue* state = new FileDialogQueue();  // outlives exit-time callers
     return *state;
-}
-
-// Two levels of optional keep two cases apart: an empty outer one means the queue held nothing, an
-// empty inner one is a queued cancel. A caller must test the outer before it looks at the inner.
-std::optional<std::optional<std::u16string>> NextAnswer() {
-    State& s = Dialogs();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.answers.empty()) return std::nullopt;
-    auto answer = s.answers.front();
-    s.answers.pop_front();
-    return answer;
-}
-
-void Record(const PfFileDialogRequest& request) {
-    State& s = Dialogs();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The oldest records go first once there are more than 1000, so a run that never collects them
-    // does not grow without end.
-    s.requests.push_back(request);
-    while (s.requests.size() > 1000) s.requests.pop_front();
 }
 
 constexpr char kDeclinedReplace[] = "the user would not replace the file";
@@ -246,11 +273,11 @@
     }
     request.folder = folder;
     for (;;) {
-        // The queue's lock is held only inside NextAnswer, so it is free while the checks, the
+        // The queue's lock is held only inside Next, so it is free while the checks, the
         // message box and the failure report below run.
-        auto next = NextAnswer();
-        if (!next || !*next) break;  // no answer left, or the user cancelled
-        const std::u16string answer = **next;
+        const auto next = Dialogs().Next();
+        if (!next) break;  // no answer left, or the user cancelled
+        const std::u16string answer = *next;
         std::string why;
         std::u16string path;
         const bool hasSeparator =
@@ -433,7 +460,7 @@
     const std::u16string path = Choose(request);
     // Recorded before the result is looked at, so cancelled dialogs and those whose buffer proves
     // too small leave a record too.
-    Record(request);
+    Dialogs().Record(request);
     if (path.empty()) return FALSE;  // cancelled: CommDlgExtendedError 0
     // The terminator needs room as well: a path of 13 characters needs nMaxFile to be at least 14.
     if (path.size() + 1 > ofn->nMaxFile) {
@@ -547,7 +574,7 @@
         request.filters = types_;
         request.flags = options_;
         const std::u16string path = Choose(request);
-        Record(request);
+        Dialogs().Record(request);
         if (path.empty()) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
         result_ = path;
         return S_OK;
@@ -766,46 +793,27 @@
 }  // namespace
 
 void PfAnswerFileDialog(const std::u16string& answer) {
-    State& s = Dialogs();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.answers.emplace_back(answer);
+    Dialogs().Add(answer);
 }
 
 void PfCancelNextFileDialog() {
-    State& s = Dialogs();
-    std::lock_guard<std::mutex> guard(s.lock);
     // Queues an entry that holds no text. It takes its turn like any answer, so answers queued
     // before it are tried first.
-    s.answers.emplace_back(std::nullopt);
+    Dialogs().Add(std::nullopt);
 }
 
 std::size_t PfPendingFileDialogAnswers() {
-    State& s = Dialogs();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.answers.size();
+    return Dialogs().Pending();
 }
 
 void PfForgetFileDialogAnswers() {
-    {
-        // The inner block frees this lock before the choosers' lock is taken, so the two are never
-        // held together here. Only the answers go; the recorded requests stay until they are
-        // taken.
-        State& s = Dialogs();
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.answers.clear();
-    }
+    Dialogs().Forget();
     // The colour and font dialogs' answers go with them.
     ForgetChooserAnswers();
 }
 
 std::vector<PfFileDialogRequest> PfTakeFileDialogRequests() {
-    State& s = Dialogs();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Copying and clearing happen under one lock, so a request recorded by another thread lands
-    // either in this result or in the next one, not in neither.
-    std::vector<PfFileDialogRequest> out(s.requests.begin(), s.requests.end());
-    s.requests.clear();
-    return out;
+    return Dialogs().TakeRequests();
 }
 
 // Gives out a class object for the two file dialogs, which makes dialogs through MakeSaveDialog or
@@ -840,35 +848,15 @@
     bool italic = false;
 };
 
-// The counterpart of State for the colour and font dialogs, with a lock of its own. Each kind of
-// dialog has its own answers and records, so a queued font answer cannot be taken by a colour
-// dialog.
+// Each kind of dialog has its own answers, records and lock, so a queued font answer cannot be
+// taken by a colour dialog.
 struct ChooserState {
-    std::mutex lock;
-    std::deque<std::optional<COLORREF>> colours;  // nullopt: cancel
-    std::deque<std::optional<FontAnswer>> fonts;
-    std::deque<PfColorDialogRequest> colourRequests;
-    std::deque<PfFontDialogRequest> fontRequests;
+    DialogQueue<COLORREF, PfColorDialogRequest> colours;
+    DialogQueue<FontAnswer, PfFontDialogRequest> fonts;
 };
 ChooserState& Choosers() {
     static ChooserState* state = new ChooserState();  // outlives exit-time callers
     return *state;
-}
-
-// The same two-level result as NextAnswer. It takes no lock itself, so the caller must hold the
-// one that guards the queue; the same goes for Keep.
-template <typename T>
-std::optional<std::optional<T>> TakeFront(std::deque<std::optional<T>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    auto front = queue.front();
-    queue.pop_front();
-    return front;
-}
-
-template <typename T>
-void Keep(std::deque<T>& records, const T& record) {
-    records.push_back(record);
-    while (records.size() > 1000) records.pop_front();
 }
 
 int ScreenPixelsPerInchY() {
@@ -903,10 +891,8 @@
 }
 
 void ForgetChooserAnswers() {
-    ChooserState& s = Choosers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.colours.clear();
-    s.fonts.clear();
+    Choosers().colours.Forget();
+    Choosers().fonts.Forget();
 }
 
 }  // namespace
@@ -927,19 +913,16 @@
     request.initial = cc->rgbResult;
     // Reads the first custom colour, which is why a null array is refused above.
     request.firstCustom = cc->lpCustColors[0];
-    ChooserState& s = Choosers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto next = TakeFront(s.colours);
     // A queued cancel and an empty queue both end here as a cancel: rgbResult keeps the caller's
     // value, the extended error stays 0 and the request is still recorded.
-    if (next && *next) {
+    if (const auto next = Choosers().colours.Next()) {
         request.chosen = true;
         // Keeps the three colour bytes and clears the top one, so 0xFF102030 is returned as
         // 0x00102030.
-        request.result = **next & 0x00FFFFFF;
+        request.result = *next & 0x00FFFFFF;
         cc->rgbResult = request.result;
     }
-    Keep(s.colourRequests, request);
+    Choosers().colours.Record(request);
     return request.chosen ? TRUE : FALSE;
 }
 
@@ -966,24 +949,16 @@
         request.initialHeight = cf->lpLogFont->lfHeight;
     }
     std::optional<FontAnswer> chosen;
-    {
-        ChooserState& s = Choosers();
-        // Held while answers are taken and checked, then released at the end of the block, because
-        // the same lock is taken again below to store the record and a std::mutex cannot be locked
-        // twice by one thread.
-        std::lock_guard<std::mutex> guard(s.lock);
-        for (;;) {
-            auto next = TakeFront(s.fonts);
-            if (!next || !*next) break;  // nothing left, or the user cancelled
-            const std::string why = RefusalOf(**next, *cf);
-            if (why.empty()) {
-                chosen = **next;
-                break;
-            }
-            // A refused answer is noted and the next one tried, as in Choose, but here the reason
-            // goes only into the request and no failure is reported.
-            request.refused.push_back(why);
-        }
+    // Ends without a choice when nothing is left or the user cancelled.
+    while (const auto next = Choosers().fonts.Next()) {
+        const std::string why = RefusalOf(*next, *cf);
+        if (why.empty()) {
+            chosen = *next;
+            break;
+        }
+        // A refused answer is noted and the next one tried, as in Choose, but here the reason
+        // goes only into the request and no failure is reported.
+        request.refused.push_back(why);
     }
     if (chosen) {
         LOGFONTW& font = *cf->lpLogFont;
@@ -1009,64 +984,42 @@
         request.face = chosen->face;
         request.points = chosen->points;
     }
-    ChooserState& s = Choosers();
-    std::lock_guard<std::mutex> guard(s.lock);
     // Reached for a cancel as well, so the record shows the refused answers even when no font was
     // chosen.
-    Keep(s.fontRequests, request);
+    Choosers().fonts.Record(request);
     return request.chosen ? TRUE : FALSE;
 }
 
 void PfAnswerColorDialog(COLORREF colour) {
-    ChooserState& s = Choosers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.colours.emplace_back(colour);
+    Choosers().colours.Add(colour);
 }
 
 void PfCancelNextColorDialog() {
-    ChooserState& s = Choosers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.colours.emplace_back(std::nullopt);
+    Choosers().colours.Add(std::nullopt);
 }
 
 void PfAnswerFontDialog(const std::u16string& face, int points, bool bold, bool italic) {
-    ChooserState& s = Choosers();
-    std::lock_guard<std::mutex> guard(s.lock);
     // Queued without any check. The size limits belong to the caller's structure, so an answer can
     // be judged only when ChooseFontW takes it.
-    s.fonts.emplace_back(FontAnswer{face, points, bold, italic});
+    Choosers().fonts.Add(FontAnswer{face, points, bold, italic});
 }
 
 void PfCancelNextFontDialog() {
-    ChooserState& s = Choosers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.fonts.emplace_back(std::nullopt);
+    Choosers().fonts.Add(std::nullopt);
 }
 
 std::size_t PfPendingColorDialogAnswers() {
-    ChooserState& s = Choosers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.colours.size();
+    return Choosers().colours.Pending();
 }
 
 std::size_t PfPendingFontDialogAnswers() {
-    ChooserState& s = Choosers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.fonts.size();
+    return Choosers().fonts.Pending();
 }
 
 std::vector<PfColorDialogRequest> PfTakeColorDialogRequests() {
-    ChooserState& s = Choosers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::vector<PfColorDialogRequest> out(s.colourRequests.begin(), s.colourRequests.end());
-    s.colourRequests.clear();
-    return out;
+    return Choosers().colours.TakeRequests();
 }
 
 std::vector<PfFontDialogRequest> PfTakeFontDialogRequests() {
-    ChooserState& s = Choosers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::vector<PfFontDialogRequest> out(s.fontRequests.begin(), s.fontRequests.end());
-    s.fontRequests.clear();
-    return out;
-}
+    return Choosers().fonts.TakeRequests();
+}
